Among the mapping modes with a fixed physical scale, the GDI drawing tests check only MM_LOMETRIC, and only from logical to device units. A wrong scale in MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS would pass unnoticed. Cover all five modes at one inch, converting in both directions, and check that a rectangle drawn in each lands on the right pixels, with y growing upward.

ModesTurnLogicalUnitsIntoPixels starts with MM_LOMETRIC, passes the point (254, -254) through LPtoDP and expects (96, 96). It then goes straight on to MM_ANISOTROPIC, where the test sets its own extents. wingdi.h declares four more modes whose scale is fixed by the mode itself: MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. Each probably has its own scale factor in the implementation, so a slip in one of them would not disturb the MM_LOMETRIC check.

The expected values follow from the header, which gives 96 device pixels per inch for the mapping modes. One inch is 254 units in MM_LOMETRIC, 2540 in MM_HIMETRIC, 100 in MM_LOENGLISH, 1000 in MM_HIENGLISH and 1440 in MM_TWIPS. One inch therefore always maps to 96 pixels, and a single table of modes with their units per inch is enough. I prefer that to a copied block per mode, because the expectation is the same for each and only the input differs. SCOPED_TRACE with the mode's name keeps a failure readable. Logical y grows upward in these modes, so the input keeps its negative y and the device result stays positive.

For example, (1440, -1440) in MM_TWIPS is never converted at present, so a scale of 1000 units per inch there would give about 138 pixels and no check would fail. With the table, the test expects (96, 96), and the wrong scale fails at once. I also send the result back through DPtoLP and expect (1440, -1440), because the inverse may be computed separately. A whole inch keeps both directions on exact integers, so the test does not fix a rounding rule that the header does not state.

Converting points does not show that drawing uses the same mapping, so I want a second test that draws a rectangle in each of the five modes. With the viewport origin at (0, 192), the rectangle runs from half an inch to one and a half inches in x, and from half an inch to one inch in y. In MM_LOENGLISH that is Rectangle with 50, 50, 150, 100, which gives device x from 48 to 144 and device y from 96 to 144. The right and bottom edges are exclusive, so the ink should span 48 to 143 across and 96 to 143 down. The width and height differ on purpose, so that swapped axes show up. All five unit counts are even, so half an inch is a whole number of logical units.

Ink reads pixels through GetPixel, which takes logical coordinates, so the drawing test has to return to MM_TEXT and a zero viewport origin before it measures. Each mode gets a fresh Canvas, so ink from one cannot hide a fault in the next. The existing MM_LOMETRIC expectation survives as the first row of the table, and the MM_ANISOTROPIC part that follows sets both extents itself, so it should not depend on which fixed mode ran last.

@@ -207,13 +207,24 @@
   DeleteDC(dc);
 }
 
+// The modes of a fixed scale, with their logical units to the inch; y grows upward in them.
+const struct FixedMode { const char* name; int mode; int inch; } fixedModes[] = {
+    {"lometric", MM_LOMETRIC, 254}, {"himetric", MM_HIMETRIC, 2540}, {"loenglish", MM_LOENGLISH, 100},
+    {"hienglish", MM_HIENGLISH, 1000}, {"twips", MM_TWIPS, 1440}};
+
 TEST(GdiMapping, ModesTurnLogicalUnitsIntoPixels) {
   Canvas cv(100, 100);
-  POINT p[2] = {{254, -254}, {0, 0}};
-  SetMapMode(cv.dc, MM_LOMETRIC);
-  LPtoDP(cv.dc, p, 2);
-  EXPECT_EQ(p[0].x, 96);
-  EXPECT_EQ(p[0].y, 96);
+  for (const FixedMode& m : fixedModes) {
+    SCOPED_TRACE(m.name);
+    POINT p[2] = {{m.inch, -m.inch}, {0, 0}};
+    SetMapMode(cv.dc, m.mode);
+    LPtoDP(cv.dc, p, 2);
+    EXPECT_EQ(p[0].x, 96);
+    EXPECT_EQ(p[0].y, 96);
+    DPtoLP(cv.dc, p, 2);
+    EXPECT_EQ(p[0].x, m.inch);
+    EXPECT_EQ(p[0].y, -m.inch);
+  }
   SetMapMode(cv.dc, MM_ANISOTROPIC);
   SetWindowExtEx(cv.dc, 1000, 1000, nullptr);
   SetViewportExtEx(cv.dc, 100, -50, nullptr);
@@ -241,6 +252,24 @@
   GetViewportExtEx(cv.dc, &ve);
   EXPECT_EQ(ve.cx, 50);  // the smaller scale wins in both axes
   EXPECT_EQ(ve.cy, 50);
+}
+
+TEST(GdiMapping, FixedScaleModesDrawUpwardFromTheOrigin) {
+  for (const FixedMode& m : fixedModes) {
+    SCOPED_TRACE(m.name);
+    Canvas cv(200, 200);
+    SetMapMode(cv.dc, m.mode);
+    SetViewportOrgEx(cv.dc, 0, 192, nullptr);
+    SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(cv.dc, m.inch / 2, m.inch / 2, m.inch * 3 / 2, m.inch);  // device (48, 96) to (144, 144)
+    SetMapMode(cv.dc, MM_TEXT);  // pixels are read back in device units
+    SetViewportOrgEx(cv.dc, 0, 0, nullptr);
+    RECT ink = cv.Ink();
+    EXPECT_EQ(ink.left, 48);
+    EXPECT_EQ(ink.top, 96);
+    EXPECT_EQ(ink.right, 143);
+    EXPECT_EQ(ink.bottom, 143);
+  }
 }
 
 TEST(GdiClip, IntersectAndResetTheClip) {
